The main window's command rows carry OnTop and OnFKeys marks, but the code that fills the two bars ignores them and follows two separate lists of handler names. Marking a row therefore does nothing, and a handler name has to be spelled correctly in up to three places. The marks also sit in a CommandFlag enum that clashes with the one in state/commandtable.h, which icons.h brings in. Each command's row should decide whether and where it appears on either bar, with CommandFlag defined once. Buttons, order, gaps and object names must stay as they are.

The command rows claim to say which bars a command belongs to. The row for miArchivClick has OnTop, and the row for miDirNewClick has OnTop | OnFKeys. The loops that build the bars never test either flag. The top bar walks topToolbar, and the function-key bar walks fkeyToolbar, both of them plain arrays of handler names. So the flags are documentation that looks like configuration.

The consequence is easy to trace with one row. miKatReplaceClick has flags 0 today. If somebody gives it OnTop, its flags become 1, and no button appears, because topToolbar still lacks the name. The reverse also holds: a name added to topToolbar gets a button whether or not its row has the flag. Nothing keeps the two statements in agreement.

There is a second problem with the same flags. The local CommandFlag has OnTop = 1, OnFKeys = 2, StartsDisabled = 4, SeparatorAfter = 8 and Checkable = 16. The header state/commandtable.h, which icons.h includes for the Icon enum, also defines CommandFlag, with StartsDisabled = 1, SeparatorAfter = 2 and Checkable = 4. Two definitions of one unscoped enum in the same scope cannot stand in one translation unit, so the local one has to go. The header has no counterpart for OnTop and OnFKeys, which means that bar membership needs another home in any case.

A flag could not replace the lists even if the loops read it, because the top bar is not in menu order. miFiledruckClick, Einstellungen1Click and ExitClick belong to the File menu, yet their buttons come last on the bar, after miKategorienClick. A bit says only whether a button exists, while the bar also needs to know where it goes. A number per row carries both facts, so I replace the two flags with two positions, topBar and functionKey, where 0 means that the command is not on that bar. CommandInfo in the shared header describes its commands with the same two fields.

I do consider building the bars straight from topBarCommands() and functionKeyCommands() in that header. It would remove the local positions altogether. However, the rows here also hold the TForm1 member that each action calls, and CommandInfo has no such field, so the local rows stay necessary for now. I would also have to check that the shared table agrees with this window on every position before letting it decide the layout. Giving the local rows the same shape settles today's inconsistency without that risk, and it makes a later move to the shared table simpler.

The positions go at the end of CommandDef with a default of 0. The code already uses std::size, so it is at least C++17, and an aggregate with default member initializers can be initialized with fewer values than it has members. Rows that are on neither bar therefore stay exactly as they are written. Only the twenty rows with a button change, and each of them loses its bar flags and gains one or two numbers.

The numbers come directly from the present arrays. On the top bar, miArchivClick is 1, miIndex1Click is 2, miDirNewClick is 3, and the count runs on to miKategorienClick at 17, miFiledruckClick at 18, Einstellungen1Click at 19 and ExitClick at 20. On the function-key bar, the twelve non-null names stand in the order of the keys F1 to F12, so functionKey is simply the number of the key. That makes a wrong value easy to notice, because the shortcut text stands in the same row.

A single helper, barRows, serves both bars. It takes a pointer to the CommandDef member that holds the position, collects the rows where that member is above 0, and sorts them by it. I use a stable sort, so two rows that are given the same number by mistake still come out in menu order rather than in an unspecified one. The alternative would be two nearly identical functions that could drift apart, which is the kind of duplication I am trying to end. The cost is a short pass over a small table a few times at start-up, which does not matter.

The function-key bar needs more care because of its gaps. At present a null entry in fkeyToolbar means a spacer, and a counter decides whether it becomes ToolButton50 or ToolButton51. The nulls stand before Mutieren1Click and before miFilterClick, which are F5 and F9. In the new loop, the row with functionKey 5 first adds ToolButton50, and the row with functionKey 9 first adds ToolButton51. After the gap, the same pass goes on to make the button, so the old continue disappears along with the counter.

Take the miFiledruckClick row as a full example. Today its flags are OnTop | SeparatorAfter, which is 9, and its button is the eighteenth only because topToolbar lists its name eighteenth. Under the new rows its flags are just SeparatorAfter, which is 2 in the shared enum, and topBar 18 puts the button in the same place. For miDirMoveClick the flags go from 11 to 2, and positions 4 and 2 give the fourth top button and the second function-key button, as now. The numeric value of SeparatorAfter changes, but the rows refer to it by name and the separator test does the same.

The last user of fkeyToolbar is createPopupMenus, which hands each button its action. It skips the nulls and counts b upwards, so that b lines up with m_fkeyButtons. It has to use the same source as the loop that makes the buttons, otherwise the two orders could separate. With barRows in both places there are no nulls to skip, and b runs from 0 to 11 across the twelve buttons. I leave the assignment where it is, because its comment ties it to the moment when the actions exist.

Two limits remain for whoever adds a button later. The first is width: twenty buttons of 23 pixels with nineteen gaps of 8 take 612 pixels, and the comment in the loop gives 622 as the narrowest window. A twenty-first button would bring that to 643 pixels, so giving miKatReplaceClick position 21 would produce a button but break the fit. The second concerns the gaps, which now depend on rows for F5 and F9. If one of those rows lost its functionKey, the matching spacer pointer would stay null, and the code that sizes the bar probably expects both.

Several comments would become false and have to change with the code. The one on handler speaks of toolbar tables, the one on m_fkeyButtons speaks of the non-null entries of fkeyToolbar, and the one in createPopupMenus counts 12 entries of 14. I also want the comments on topBar and functionKey to say that 0 means absent, since that is the only convention a new row has to know.

A test should pin down the visible layout rather than the helper. The actions of ToolBar2, read through their handler property, should give the twenty names in today's order, from miArchivClick to ExitClick. In the layout of ToolBar1, ToolButton50 should be the item at index 4 and ToolButton51 the item at index 9, with four function-key buttons before, between and after them. Each of the twelve buttons should have the default action whose handler matches its fkey_ object name, for example fkey_miOk with miOkClick. Those checks hold for the present lists as well, which makes them a fair guard for this change.

@@ -21,15 +21,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
-// Each flag is a distinct power of two, so a row combines them with | and the code tests them with
-// &.
-enum CommandFlag : unsigned {
-    OnTop = 1, // a button of the top toolbar
-    OnFKeys = 2, // a button of the function-key toolbar
-    StartsDisabled = 4, // enabled later by the command family that owns it
-    SeparatorAfter = 8,
-    Checkable = 16,
-};
+#include <algorithm>
+#include <vector>
 
 // One row per main-menu item, in menu order; a row with a non-null menu opens a new drop-down menu
 // that the following rows join.
@@ -41,14 +34,19 @@
     const char *keys;
     // Must not be null; an empty string leaves the action without a tooltip.
     const char *hint;
-    // The key under which the action is stored in m_actions and found by the toolbar tables;
-    // itemName also derives the object name from it.
+    // The key under which the action is stored in m_actions and found when the toolbars are
+    // filled; itemName also derives the object name from it.
     const char *handler;
     // The member that runs, through guarded, each time the action is triggered.
     void (TForm1::*slot)();
     // Icon::None leaves the action without an icon, as for the two View items.
     Icon icon;
+    // CommandFlag values of state/commandtable.h, combined with |.
     unsigned flags;
+    // Place on the top toolbar, 1 = leftmost; 0: no button there.
+    int topBar = 0;
+    // Place on the function-key toolbar, the number of the key (F1 = 1); 0: no button there.
+    int functionKey = 0;
 };
 
 // One row per context-menu item. These rows get actions of their own, separate from the main-menu
@@ -73,32 +71,32 @@
 
 // clang-format off
 const CommandDef commands[] = {
-    {"&File", "&Switch archiv", "Alt+F2", "Alt+F2 = Switch archive", "miArchivClick", &F::miArchivClick, Icon::Archive, OnTop},
-    {nullptr, "&Switch index", "Alt+F3", "Alt+F3 = Switch index", "miIndex1Click", &F::miIndex1Click, Icon::Index, OnTop | SeparatorAfter},
+    {"&File", "&Switch archiv", "Alt+F2", "Alt+F2 = Switch archive", "miArchivClick", &F::miArchivClick, Icon::Archive, 0, 1},
+    {nullptr, "&Switch index", "Alt+F3", "Alt+F3 = Switch index", "miIndex1Click", &F::miIndex1Click, Icon::Index, SeparatorAfter, 2},
     {nullptr, "&New archive", "", "", "miArchivNeuClick", &F::miArchivNeuClick, Icon::ArchiveNew, 0},
     {nullptr, "&Delete archive", "", "", "miAechivDelClick", &F::miAechivDelClick, Icon::ArchiveDelete, SeparatorAfter},
     {nullptr, "&Reoganization", "", "", "ReorganisationClick", &F::ReorganisationClick, Icon::Reorganize, SeparatorAfter},
     {nullptr, "Printer set&up", "", "", "Druckereinrichten1Click", &F::Druckereinrichten1Click, Icon::PrinterSetup, 0},
-    {nullptr, "&Print (folder)", "Ctrl+P", "", "miFiledruckClick", &F::miFiledruckClick, Icon::Print, OnTop | SeparatorAfter},
-    {nullptr, "&Settings", "Alt+F1", "Alt+F1 = Settings", "Einstellungen1Click", &F::Einstellungen1Click, Icon::Settings, OnTop | SeparatorAfter},
-    {nullptr, "&Exit", "Alt+F4", "Alt+F4 = Exit", "ExitClick", &F::ExitClick, Icon::Exit, OnTop},
-
-    {"F&older", "&New", "F1", "F1 = Create new folder", "miDirNewClick", &F::miDirNewClick, Icon::FolderNew, OnTop | OnFKeys},
-    {nullptr, "&Rename", "F2", "F2 = Rename (move) folder", "miDirMoveClick", &F::miDirMoveClick, Icon::FolderRename, OnTop | OnFKeys | SeparatorAfter},
+    {nullptr, "&Print (folder)", "Ctrl+P", "", "miFiledruckClick", &F::miFiledruckClick, Icon::Print, SeparatorAfter, 18},
+    {nullptr, "&Settings", "Alt+F1", "Alt+F1 = Settings", "Einstellungen1Click", &F::Einstellungen1Click, Icon::Settings, SeparatorAfter, 19},
+    {nullptr, "&Exit", "Alt+F4", "Alt+F4 = Exit", "ExitClick", &F::ExitClick, Icon::Exit, 0, 20},
+
+    {"F&older", "&New", "F1", "F1 = Create new folder", "miDirNewClick", &F::miDirNewClick, Icon::FolderNew, 0, 3, 1},
+    {nullptr, "&Rename", "F2", "F2 = Rename (move) folder", "miDirMoveClick", &F::miDirMoveClick, Icon::FolderRename, SeparatorAfter, 4, 2},
     {nullptr, "&Expand all", "", "", "miAllexpClick", &F::miAllexpClick, Icon::ExpandAll, 0},
     {nullptr, "&Collaps all", "", "", "miAllcolClick", &F::miAllcolClick, Icon::CollapseAll, SeparatorAfter},
     {nullptr, "Folder &update", "", "", "miOrdnerupdate1Click", &F::miOrdnerupdate1Click, Icon::FolderUpdate, 0},
     {nullptr, "&Delete folder (empty)", "", "", "popDelDirClick", &F::popDelDirClick, Icon::FolderDelete, 0},
 
-    {"&Search", "&Next / down", "F3", "F3 = Search down", "unten1Click", &F::unten1Click, Icon::SearchDown, OnTop | OnFKeys},
-    {nullptr, "&Prior / up", "F4", "F4 = Search up", "oben1Click", &F::oben1Click, Icon::SearchUp, OnTop | OnFKeys},
+    {"&Search", "&Next / down", "F3", "F3 = Search down", "unten1Click", &F::unten1Click, Icon::SearchDown, 0, 5, 3},
+    {nullptr, "&Prior / up", "F4", "F4 = Search up", "oben1Click", &F::oben1Click, Icon::SearchUp, 0, 6, 4},
     {nullptr, "Clear search (Esc)", "", "", "miClearsearchClick", &F::miClearsearchClick, Icon::ClearSearch, StartsDisabled | SeparatorAfter},
-    {nullptr, "Sync viewer", "Ctrl+S", "Ctrl+S - Sync viewer", "miViewerClick", &F::miViewerClick, Icon::Viewer, OnTop},
-
-    {"&Edit", "&Edit", "F5", "F5 = Edit", "Mutieren1Click", &F::Mutieren1Click, Icon::Edit, OnTop | OnFKeys},
-    {nullptr, "Edit &text", "F6", "F6 = Edit text", "miTextClick", &F::miTextClick, Icon::EditText, OnTop | OnFKeys},
-    {nullptr, "&Delete / Abort", "F7", "F7 = Delete or Abort", "miDelClick", &F::miDelClick, Icon::DeleteAbort, OnTop | OnFKeys},
-    {nullptr, "&Update / OK", "F8", "F8 = Update folder or  OK", "miOkClick", &F::miOkClick, Icon::Ok, OnTop | OnFKeys | SeparatorAfter},
+    {nullptr, "Sync viewer", "Ctrl+S", "Ctrl+S - Sync viewer", "miViewerClick", &F::miViewerClick, Icon::Viewer, 0, 7},
+
+    {"&Edit", "&Edit", "F5", "F5 = Edit", "Mutieren1Click", &F::Mutieren1Click, Icon::Edit, 0, 8, 5},
+    {nullptr, "Edit &text", "F6", "F6 = Edit text", "miTextClick", &F::miTextClick, Icon::EditText, 0, 9, 6},
+    {nullptr, "&Delete / Abort", "F7", "F7 = Delete or Abort", "miDelClick", &F::miDelClick, Icon::DeleteAbort, 0, 10, 7},
+    {nullptr, "&Update / OK", "F8", "F8 = Update folder or  OK", "miOkClick", &F::miOkClick, Icon::Ok, SeparatorAfter, 11, 8},
     {nullptr, "&Save text as", "", "", "miTextSichClick", &F::miTextSichClick, Icon::SaveText, StartsDisabled},
     {nullptr, "&Insert file", "", "", "miInsFileClick", &F::miInsFileClick, Icon::InsertFile, StartsDisabled},
     {nullptr, "Delete &all", "", "", "miDelAllClick", &F::miDelAllClick, Icon::DeleteAll, StartsDisabled},
@@ -107,12 +105,12 @@
     {nullptr, "Delete &tag", "Del", "", "mikatdelClick", &F::mikatdelClick, Icon::TagDelete, SeparatorAfter},
     {nullptr, "&Replace tags", "Ctrl+R", "", "miKatReplaceClick", &F::miKatReplaceClick, Icon::TagReplace, 0},
 
-    {"Too&ls", "&Filter tags", "F9", "F9 = Set filter to tags (logical: AND)", "miFilterClick", &F::miFilterClick, Icon::Filter, OnTop | OnFKeys},
-    {nullptr, "&Move file", "F10", "F10 = Move file (also Drag & Drop ...)", "miMoveClick", &F::miMoveClick, Icon::MoveFile, OnTop | OnFKeys},
-    {nullptr, "&Copy file", "F11", "F11 = Copy file", "miKopierenClick", &F::miKopierenClick, Icon::CopyFile, OnTop | OnFKeys},
-    {nullptr, "&Updata all", "F12", "F12 = Update all folders", "miAllUpdClick", &F::miAllUpdClick, Icon::UpdateAll, OnTop | OnFKeys | SeparatorAfter},
-    {nullptr, "Explore folder", "Ctrl+E", "Ctrl+E - Explore folder", "Explore1Click", &F::Explore1Click, Icon::Explore, OnTop},
-    {nullptr, "&Tags", "Ctrl+K", "", "miKategorienClick", &F::miKategorienClick, Icon::Tags, OnTop},
+    {"Too&ls", "&Filter tags", "F9", "F9 = Set filter to tags (logical: AND)", "miFilterClick", &F::miFilterClick, Icon::Filter, 0, 12, 9},
+    {nullptr, "&Move file", "F10", "F10 = Move file (also Drag & Drop ...)", "miMoveClick", &F::miMoveClick, Icon::MoveFile, 0, 13, 10},
+    {nullptr, "&Copy file", "F11", "F11 = Copy file", "miKopierenClick", &F::miKopierenClick, Icon::CopyFile, 0, 14, 11},
+    {nullptr, "&Updata all", "F12", "F12 = Update all folders", "miAllUpdClick", &F::miAllUpdClick, Icon::UpdateAll, SeparatorAfter, 15, 12},
+    {nullptr, "Explore folder", "Ctrl+E", "Ctrl+E - Explore folder", "Explore1Click", &F::Explore1Click, Icon::Explore, 0, 16},
+    {nullptr, "&Tags", "Ctrl+K", "", "miKategorienClick", &F::miKategorienClick, Icon::Tags, 0, 17},
 
     {"&View", "Show top toolbar", "", "", "Showtoptoolbar1Click", &F::Showtoptoolbar1Click, Icon::None, Checkable},
     {nullptr, "Show bottom toolbar", "", "", "Showbottomtoolbar1Click", &F::Showbottomtoolbar1Click, Icon::None, Checkable},
@@ -121,21 +119,20 @@
     {nullptr, "&Info ...", "", "", "Info1Click", &F::Info1Click, Icon::Info, 0},
 };
 
-// Button order of the top toolbar; each name must match a handler in commands, since the action is
-// found through m_actions.
-const char *const topToolbar[] = {
-    "miArchivClick", "miIndex1Click", "miDirNewClick", "miDirMoveClick", "unten1Click",
-    "oben1Click", "miViewerClick", "Mutieren1Click", "miTextClick", "miDelClick", "miOkClick",
-    "miFilterClick", "miMoveClick", "miKopierenClick", "miAllUpdClick", "Explore1Click",
-    "miKategorienClick", "miFiledruckClick", "Einstellungen1Click", "ExitClick",
-};
-
-// Null marks the places of the two spacers that centre F5-F8.
-const char *const fkeyToolbar[] = {
-    "miDirNewClick", "miDirMoveClick", "unten1Click", "oben1Click", nullptr,
-    "Mutieren1Click", "miTextClick", "miDelClick", "miOkClick", nullptr,
-    "miFilterClick", "miMoveClick", "miKopierenClick", "miAllUpdClick",
-};
+// The rows that have a button on one toolbar, left to right; position is the CommandDef member
+// that holds the place on that toolbar. Rows with equal places keep their menu order.
+std::vector<const CommandDef *> barRows(int CommandDef::*position)
+{
+    std::vector<const CommandDef *> rows;
+    for (const CommandDef &def : commands)
+        if (def.*position > 0)
+            rows.push_back(&def);
+    std::stable_sort(rows.begin(), rows.end(),
+        [position](const CommandDef *a, const CommandDef *b) {
+            return a->*position < b->*position;
+        });
+    return rows;
+}
 
 // Folder-tree menu; a row with a null caption becomes a separator.
 const PopupItemDef treeMenu[] = {
@@ -266,13 +263,14 @@
     // Twenty 23-pixel buttons with nineteen 8-pixel gaps need 460 + 152 = 612 pixels, which is
     // within the 622 of the narrowest window.
     ToolBar2->layout()->setSpacing(8);
-    for (const char *handler : topToolbar) {
+    for (const CommandDef *def : barRows(&CommandDef::topBar)) {
         // The same action that sits in the menu, so the button's enabled state follows the menu
         // item's.
-        ToolBar2->addAction(action(QLatin1String(handler)));
+        QAction *a = action(QLatin1String(def->handler));
+        ToolBar2->addAction(a);
         // Twenty buttons and their gaps must fit the narrowest window (622 pixels)
         // without spilling into the overflow menu.
-        if (QWidget *button = ToolBar2->widgetForAction(action(QLatin1String(handler))))
+        if (QWidget *button = ToolBar2->widgetForAction(a))
             button->setFixedSize(23, 22);
     }
     addToolBar(Qt::TopToolBarArea, ToolBar2);
@@ -310,21 +308,19 @@
     // Frame (2 + 2) and margins (2 + 3) take the 9 pixels the layout rules leave over.
     row->setContentsMargins(2, 4, 3, 4);
     row->setSpacing(0);
-    // Counts the null entries met so far: the first gap becomes ToolButton50 and the second
-    // ToolButton51.
-    int spacer = 0;
-    for (const char *handler : fkeyToolbar) {
-        if (!handler) {
+    for (const CommandDef *def : barRows(&CommandDef::functionKey)) {
+        // Two spacers centre F5-F8: ToolButton50 stands before F5 and ToolButton51 before F9.
+        if (def->functionKey == 5 || def->functionKey == 9) {
+            const bool first = def->functionKey == 5;
             auto *gap = new QWidget(ToolBar1);
             gap->setObjectName(
-                spacer++ == 0 ? QStringLiteral("ToolButton50") : QStringLiteral("ToolButton51"));
-            (spacer == 1 ? ToolButton50 : ToolButton51) = gap;
+                first ? QStringLiteral("ToolButton50") : QStringLiteral("ToolButton51"));
+            (first ? ToolButton50 : ToolButton51) = gap;
             row->addWidget(gap);
-            continue;
         }
         // updateToolBar1Geometry sets the width later; only the height is fixed here.
         auto *button = new QToolButton(ToolBar1);
-        button->setObjectName(QStringLiteral("fkey_") + itemName(handler));
+        button->setObjectName(QStringLiteral("fkey_") + itemName(def->handler));
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         button->setAutoRaise(false);
         button->setIconSize(QSize(16, 16));
@@ -332,7 +328,7 @@
         // Clicking a button leaves the focus on the view that had it, so the command acts on that
         // view.
         button->setFocusPolicy(Qt::NoFocus);
-        // The order of m_fkeyButtons matches the non-null entries of fkeyToolbar, which
+        // The order of m_fkeyButtons matches barRows(&CommandDef::functionKey), which
         // createPopupMenus relies on when it assigns actions.
         m_fkeyButtons.append(button);
         row->addWidget(button);
@@ -407,9 +403,8 @@
     // The function-key buttons mirror the menu items; created here because the actions
     // exist only now.
     int b = 0;
-    // b counts only the non-null entries, 12 of the 14, so it lines up with the buttons
-    // createToolBar1 made in the same order.
-    for (const char *handler : fkeyToolbar)
-        if (handler)
-            m_fkeyButtons[b++]->setDefaultAction(action(QLatin1String(handler)));
-}
+    // The same rows in the same order as in createToolBar1, so b lines up with the buttons made
+    // there.
+    for (const CommandDef *def : barRows(&CommandDef::functionKey))
+        m_fkeyButtons[b++]->setDefaultAction(action(QLatin1String(def->handler)));
+}
